When the function help dialog sets up its list boxes, a refused row height, a list that ends up with fewer rows than its table, or a font that is not fixed-pitch goes unnoticed. The dialog then just looks wrong, with no hint why. Please make these three faults leave a message for a developer, naming the list box concerned. Users should see no difference.

FormCreate sends LB_SETITEMHEIGHT to a list box and drops the answer, then hands the table's rows to AddItems and moves on. Windows answers LB_ERR when it rejects the height, and nothing here looks at it. AddItems returns void, so a row that the list box does not take leaves no sign at this point either. The font is a third silent dependency. The rows carry padding that lines up the descriptions only when every character has the same width, and GDI substitutes another face without complaint when the requested one is missing.

I want one line per fault on the debugger's output, through OutputDebugStringA. The program probably has no log of its own that this dialog should use, and the Win32 call needs no new header. Throwing from FormCreate would be the louder choice, but the forms layer shows an escaped exception in its default error box, and the rest of the setup would be skipped. A help window with one short list or crooked columns is still usable, so the user should not be interrupted. A message box has the same drawback, and it would be worse still because the launcher creates this dialog at start, long before anyone asks for help.

For the height I compare the result of Send with LB_ERR. For the rows I read ItemCount after AddItems and compare it with items.size(), cast to int so that a negative error count compares correctly. For the font I ask the list box itself with WM_GETFONT, select the answer into a DC of that list and read the TEXTMETRICA, because the metrics describe the face GDI really chose and not the one requested. The flag needs care: TMPF_FIXED_PITCH is set for variable-pitch fonts, the reverse of what its name says, so I put that in a comment. If there is no DC, GetTextMetricsA fails and the check reports nothing, which is better than a false alarm. WindowDC and ScopedSelect from the layer release the DC and restore the old font.

Take a table of eight rows whose list box, ListBox1, accepts only five. Under the present lines FormCreate finishes and nothing is written. Under the new lines the debugger gets "TCalcHelpDlg: ListBox1: holds 5 of 8 rows". If instead all eight rows are in, the height is accepted and the font is fixed-pitch, the new lines write nothing, just as today.

The height, the rows and their order stay as they are, and so does the call that points focus_ at ListBox1, so the existing callers see the same dialog. The faults are hard to provoke in a test without a list box that refuses messages. What a test can pin down is that each list still holds exactly the rows of its table once the dialog is realised. The wording of the messages is meant for a person reading them, so I would not fix it in a test.

@@ -57,6 +57,22 @@
 // The raised frames behind the three captions, left, top, width, height.
 constexpr RECT kBevels[] = {
     {7, 8, 7 + 113, 8 + 17}, {7, 112, 7 + 98, 112 + 17}, {255, 8, 255 + 114, 8 + 17}};
+
+// Writes one line about a fault in the setup of list box `name` to the debugger's output. The
+// help can still be read with such a fault, so the user is not shown an error.
+void ReportListFault(const std::string& name, const std::string& fault) {
+    OutputDebugStringA(("TCalcHelpDlg: " + name + ": " + fault + "\n").c_str());
+}
+
+// True when the font `list` really got has characters of varying width, as a substitute for a
+// missing face may; the padded descriptions line up only in a fixed-pitch font.
+bool HasVariablePitch(const Control& list) {
+    const WindowDC dc(list.Handle());
+    const ScopedSelect font(dc.Get(), reinterpret_cast<HFONT>(list.Send(WM_GETFONT)));
+    TEXTMETRICA metrics = {};
+    // Against its name, TMPF_FIXED_PITCH is set for the variable-pitch fonts.
+    return GetTextMetricsA(dc.Get(), &metrics) && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
+}
 
 }  // namespace
 
@@ -124,8 +140,19 @@
         Control& list = FindControl(name);
         // Item 0 stands for the whole list: Windows takes one height for all rows unless the list
         // box is owner-drawn with variable heights.
-        list.Send(LB_SETITEMHEIGHT, 0, kListItemHeight);
+        if (list.Send(LB_SETITEMHEIGHT, 0, kListItemHeight) == LB_ERR) {
+            ReportListFault(name, "row height " + std::to_string(kListItemHeight) + " refused");
+        }
         list.AddItems(std::vector<std::string>(items.begin(), items.end()));
+        // AddItems returns nothing, so only the count tells whether every row went in.
+        const int count = list.ItemCount();
+        if (count != static_cast<int>(items.size())) {
+            ReportListFault(name, "holds " + std::to_string(count) + " of " +
+                                      std::to_string(items.size()) + " rows");
+        }
+        if (HasVariablePitch(list)) {
+            ReportListFault(name, "font is not fixed-pitch, the columns will not line up");
+        }
     }
     focus_.Set(FindControl("ListBox1").Handle());
 }
